When the engine raises an error while the camera page stops a request, the rest of the aperture clean-up is skipped. Leaving the page with a failing mean stop leaves the adjustment open: its live request keeps running, the XY table is not enabled again and an emergency stop cannot take the full screen. A failing live stop on the end button also leaves the controls disabled and the XY table off. One failed step should not prevent the others from running. The first error must still be raised, and a live request that could not be stopped should be tried again later, including on leaving the page.

Page_Unload does two things in sequence: it calls EndGettingAperatureMean and then, if adjusting_ is set, EndAperture. EndAperture is itself a sequence: it sets emStopFullScreenAllowed, stops the live request, clears adjusting_, enables the controls and finally enables the XY table. Both sequences assume that every call returns. The engine clients do not promise that, because each of them raises a run-time error when a call fails. The first failing call therefore ends the whole sequence, and whatever comes after it does not happen.

Leaving the page is the worst case. Suppose the mean runs as request 7 and an adjustment is open with live request 8. If stopping 7 raises an error, Page_Unload ends there today. EndAperture is not called, so request 8 keeps running, emStopFullScreenAllowed is not set back to true and EnableXYTable(true) is not sent. The flag is a global and the table belongs to the machine, so both outlive the page, and the page that should have restored them is on its way out. With the new code the error from 7 is held, EndAperture runs, 8 is stopped, the flag and the table are restored, and then the error from 7 is raised.

The end button has a smaller version of the same problem. If stopping 8 fails in EndAperture, adjusting_ stays true, the other controls stay disabled and the table stays off. The user can click again, but if the engine keeps refusing that stop, the page never returns to normal. None of the later steps depends on the stop having succeeded, so there is no reason for them to wait for it.

I want one small helper that runs a list of steps, remembers the first exception and rethrows it at the end. Nested try blocks in both functions would also work, but they would repeat the EndAperture call in a handler and obscure the order of the steps. Swallowing the errors would be simpler still, but then a failed stop would go unnoticed. The button handlers run under Guarded, which shows the error, and rethrowing keeps that working. When two steps fail, the first error is the one raised, which is also the one that surfaces today; the second is dropped.

The order of the steps stays as it is. In EndAperture the stop still comes first, then the page's own state, then the XY table, so when nothing fails the engine receives the same calls in the same sequence. Setting emStopFullScreenAllowed cannot fail, so it can stay in front of the list as a plain assignment.

The id of a request whose stop failed needs some care. StopRequest assigns -1 only after StopAsynchRequest returns, so a failed stop keeps the id. I want to keep that behaviour, because forgetting the id would leave a request that is probably still running with no way to stop it. However, adjusting_ is now cleared even when the stop fails, and Page_Unload uses adjusting_ to decide whether to call EndAperture. With that check alone, leaving after a failed end would no longer retry request 8, which it does today. The check therefore also has to accept liveRequestId_ >= 0. After a successful stop the id is -1, so the wider condition adds no extra call in the normal case.

The comment above EndAperture also needs mending. It says that without an open adjustment StopRequest has nothing to stop, and that stops being true once an id can survive a finished adjustment. A second click on the end button then serves as the retry. The aperture mean needs no change of its own: when its stop fails, the id stays set, and a later call can try again while the page exists.

A test should make the engine fail the stop of the mean while an adjustment is open, leave the page, and check that the live request is stopped, emStopFullScreenAllowed is true and the XY table is enabled. A second test should fail the live stop on the end button and check that AdjustingAperture() is false, the controls are enabled and LiveRequestId() still holds 8. Leaving the page should then send the stop for 8 again.

@@ -26,6 +26,10 @@
 #include "gui/setup/focus/frmFocus.h"
 #include "gui/startup/windows/GeneralConsole.h"
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
 namespace gui
 {
 
@@ -53,7 +57,29 @@
     // it does nothing.
     if (requestId >= 0)
         EngineerClient().StopAsynchRequest(requestId);
+    // Not reached when the stop raises an error: the id is kept, so a later call tries again.
     requestId = -1;
+}
+
+// Runs every step in order, also after one that raises an error, and raises the first error again
+// at the end. For clean-up, where one failing engine call must not keep the rest from being undone.
+void RunAllSteps(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr firstError;
+    for (const auto& step : steps)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace
@@ -112,12 +138,18 @@
 {
     TraceScope trace("frmPrefCamera::Form_Unload", Procedure::Sub, "Entering with parameters (%)",
                      0);
-    // Does nothing when no mean is running, so it needs no check here.
-    EndGettingAperatureMean();
-    // Leaving during an adjustment ends it, so its live request stops and an
-    // emergency stop takes the full screen again.
-    if (adjusting_)
-        EndAperture();
+    RunAllSteps({
+        // Does nothing when no mean is running, so it needs no check here.
+        [this] { EndGettingAperatureMean(); },
+        // Leaving during an adjustment ends it, so its live request stops and an
+        // emergency stop takes the full screen again. An id still held after the
+        // adjustment is a request whose stop failed: it is tried once more.
+        [this]
+        {
+            if (adjusting_ || liveRequestId_ >= 0)
+                EndAperture();
+        },
+    });
 }
 
 // Leaves out cmdEndAperature, which must stay usable to finish the adjustment. For the same reason
@@ -181,14 +213,20 @@
 }
 
 // Can also run with no adjustment open, because the page does not disable cmdEndAperature.
-// StopRequest then has nothing to stop, and the other steps set the normal state again.
+// StopRequest then has nothing to stop, unless an earlier stop failed and left its id, and the
+// other steps set the normal state again.
 void frmPrefCamera::EndAperture()
 {
     emStopFullScreenAllowed = true;
-    StopRequest(liveRequestId_);
-    adjusting_ = false;
-    EnableOtherControlsForAperature();
-    SetupClient().EnableXYTable(true);
+    RunAllSteps({
+        [this] { StopRequest(liveRequestId_); },
+        [this]
+        {
+            adjusting_ = false;
+            EnableOtherControlsForAperature();
+        },
+        [] { SetupClient().EnableXYTable(true); },
+    });
 }
 
 void frmPrefCamera::cmdGetMean_Click()
